The chart band test accepts pictures it should reject. It looks for magenta only beside the two expected curves and right of the last point, so a stray magenta line elsewhere goes unnoticed. It holds the expected row fixed over sixteen columns although the band slopes. The check that the curves stay when the band is hidden counts red alone, and it passes if there is no red at all.

From point 150 on, stray magenta should fail the test, the expected row should follow the band, and missing curves should be noticed. Existing checks must remain.

The test is meant to pin down a picture: two dashed magenta curves around the exact RTP, with the run's curves still there. Its present checks are mostly spot checks, and some of them can pass on a picture that is plainly wrong. That is a fault in the test's logic, because a regression in the drawing would go through unnoticed.

The first weakness is where the test looks. BandColumns takes one row and counts the columns that have a magenta pixel within two rows of it. The loop applies it to sixteen columns around a point, once per side. After that, the only other place examined is the area right of the last point. Magenta between the two curves, above them or below them is not examined by anything once the theory is set.

Take a chart that draws both dashed curves correctly and also a solid, one pixel thick magenta line at the exact RTP, ending at the last point. At each sampled point BandColumns still finds about eight of sixteen columns, which lies inside the accepted 5 to 11, and the area right of the last point holds no magenta. So the present test passes. With a count of magenta pixels that are far from both curves, and a picture 1040 pixels wide, columns 320 to 820 for points 150 to 400 each contribute one such pixel. The result is 501 instead of 0, and the test fails, provided the curves lie more than four rows from the centre.

The second weakness is the fixed row. The band narrows with the square root of the games, so its row changes from column to column, while BandColumns compares all sixteen columns with the row of the middle one. Suppose the half width at point 150 is 150 rows and a point is two pixels wide. Eight columns to the left is point 146, where the half width is 150 times sqrt(150/146), about 152.0 rows. Seven columns to the right it is about 148.3 rows.

So the slope alone can use up the two-row tolerance that is there for rounding and line thickness. The effect is small, but it points the wrong way: columns missed at the ends lower the count, and the upper bound of 11 exists to reject a line that is too solid. Computing the row for each column leaves the tolerance to the things it is for.

The third weakness is the line commented with "the curves stay". It compares the number of red pixels after the band is hidden with the number before. If both are zero, 0 >= 0 holds. This is not far-fetched: by default the green window restarts only every 500 points, so up to then green shows the same ratio as red, and whichever of the two is drawn later probably covers the other. If that is green, the red count says very little about whether any curve is on the picture.

I want to fix this without guessing the drawing order. Requiring a positive red count would build in an assumption that I would still have to check. Counting red, green and blue together avoids it: whichever curve ends up on top contributes its pixels. I can then require that the sum is positive with the band shown, and that it does not shrink when the band is hidden. The red comparison stays as it is, since it is still a valid check.

For the row, BandGame is the natural home, because it already has Row, Column and HalfWidth. BandRow inverts the column mapping using the distance between Column(0) and Column(1), turns the point into games at 100 games per point, and feeds HalfWidth and Row. Using Column for the inversion keeps the test on the chart's own mapping and needs no second formula for the scale. BandColumns moves there as well, since it now needs the game to know its row.

The direct computation of percent and row in the loop should stay. It takes the exact number of games at a whole point and verifies that the row lies between 20 and 380. That is also why the search for stray pixels starts at point 150: the existing check already establishes there that both curves are on the picture, and they only move closer together afterwards. Further left the half width grows quickly and a curve may leave the picture, where I would have to know how the drawing clips it.

The stray count needs a wider tolerance than the search for dashes. I choose four rows: a pixel that belongs to a curve may sit a row or two off through rounding and thickness, and a false alarm would be worse than missing a stray pixel that touches the curve. The count goes pixel by pixel and asks whether the pixel is near either curve. Subtracting the two neighbourhoods from a column's total would count pixels twice if the neighbourhoods ever overlapped.

An alternative is to compare whole pictures, for instance the picture with the band hidden against one that never had a band. That is stricter, but it would also depend on how the points were batched when they were drawn, and a failure would not say what is wrong. Counting by colour and place keeps to what the test is about and reads like the checks around it.

The check box case benefits from the same helpers. There the theory is set before the games are played, so the band is drawn along with the points and not in one redraw afterwards. Checking stray pixels and the presence of both sides on that picture covers this path. When the box is checked again, the present test compares only the total number of magenta pixels, so a band shown again at the wrong height would pass if the total matched. Comparing the columns found on each side with the earlier ones, and looking for stray pixels again, ties it to its place.

The check before the analysis has a milder form of the same problem: no magenta is also what a blank picture shows. Requiring curve pixels at that moment, and again once the theory is set, makes the zero meaningful. I leave out any claim that each curve pixel survives under the band, because that depends on how neighbouring segments overlap, which would need checking in the drawing code.

All of this stays inside the test, with no new include, since the curve colours come from the same header as the band's colour. What should be pinned down in the end is that a correct chart gives 0 stray pixels, still between 5 and 11 of 16 columns at points 150, 250 and 380, and a positive curve count with and without the band. The new checks have to hold for the program as it is, so the tolerances are deliberately not tighter than the drawing can be expected to meet.

@@ -26,13 +26,13 @@
     return n;
 }
 
-// The columns of [x0, x1] with a magenta pixel within two rows of `row`.
-int BandColumns(const QImage& image, int x0, int x1, int row) {
-    int columns = 0;
-    for (int x = x0; x <= x1; ++x) {
-        columns += CountColour(image, kChartBandLine, QRect(x, row - 2, 1, 5)) > 0;
+// The pixels of the run's three curves together: where they coincide, one covers the others.
+int CurvePixels(const QImage& image) {
+    int n = 0;
+    for (const QColor& colour : {kChartRed, kChartGreen, kChartBlue}) {
+        n += CountColour(image, colour, image.rect());
     }
-    return columns;
+    return n;
 }
 
 // The reference game's chart, 1040 x 400, on a scale that shows its curves and band, with its
@@ -60,6 +60,34 @@
     double HalfWidth(std::int64_t games) {
         return 1.96 * 100.0 * analysis.sd_per_game / std::sqrt(static_cast<double>(games));
     }
+    // The row of the band's lower (side -1) or upper (side 1) curve at picture column `x`.
+    double BandRow(double side, int x) {
+        const double origin = Column(0);
+        const double point = (x - origin) / (Column(1) - origin);
+        return Row(analysis.rtp.total_percent + side * HalfWidth(std::llround(100.0 * point)));
+    }
+    // The columns of [x0, x1] with a magenta pixel within two rows of that curve.
+    int BandColumns(const QImage& image, double side, int x0, int x1) {
+        int columns = 0;
+        for (int x = x0; x <= x1; ++x) {
+            const int row = static_cast<int>(std::lround(BandRow(side, x)));
+            columns += CountColour(image, kChartBandLine, QRect(x, row - 2, 1, 5)) > 0;
+        }
+        return columns;
+    }
+    // The magenta pixels in the columns [x0, x1] more than four rows away from both curves.
+    int StrayPixels(const QImage& image, int x0, int x1) {
+        int stray = 0;
+        for (int x = x0; x <= x1; ++x) {
+            const double lower = BandRow(-1.0, x);
+            const double upper = BandRow(1.0, x);
+            for (int y = 0; y < image.height(); ++y) {
+                if (std::abs(y - lower) <= 4.0 || std::abs(y - upper) <= 4.0) continue;
+                stray += CountColour(image, kChartBandLine, QRect(x, y, 1, 1));
+            }
+        }
+        return stray;
+    }
 };
 
 }  // namespace
@@ -72,6 +100,7 @@
         BandGame g;
         g.PlayAndRefresh(40000);  // points 1 to 400, point n after 100 n games
         g.chart.FlushPending();
+        QVERIFY(CurvePixels(g.chart.Picture()) > 0);  // not just an empty picture
         QCOMPARE(CountColour(g.chart.Picture(), kChartBandLine, g.chart.Picture().rect()), 0);
 
         g.chart.SetTheory(g.analysis.rtp.total_percent, g.analysis.sd_per_game);
@@ -83,8 +112,9 @@
                 const double percent = g.analysis.rtp.total_percent + side * g.HalfWidth(games);
                 const int row = static_cast<int>(std::lround(g.Row(percent)));
                 QVERIFY2(row > 20 && row < 380, qPrintable(QString::number(row)));
-                // Dashes of four pixels: about half of any sixteen columns, never all.
-                const int drawn = BandColumns(picture, x - 8, x + 7, row);
+                // Dashes of four pixels: about half of any sixteen columns, never all. The row
+                // follows the curve, which slopes over them.
+                const int drawn = g.BandColumns(picture, side, x - 8, x + 7);
                 QVERIFY2(drawn >= 5 && drawn <= 11,
                          qPrintable(QStringLiteral("point %1 side %2: %3 of 16 columns")
                                         .arg(point)
@@ -92,8 +122,12 @@
                                         .arg(drawn)));
             }
         }
+        QVERIFY(CurvePixels(picture) > 0);
+        // From point 150 on, where both its curves are on the picture, no magenta beside them.
+        const int first = static_cast<int>(std::lround(g.Column(150)));
+        const int last = static_cast<int>(std::lround(g.Column(400)));
+        QCOMPARE(g.StrayPixels(picture, first, last), 0);
         // Nothing of it right of the last point.
-        const int last = static_cast<int>(std::lround(g.Column(400)));
         QCOMPARE(CountColour(picture, kChartBandLine, QRect(last + 2, 0, 1040, 400)), 0);
     }
 
@@ -105,20 +139,36 @@
         g.chart.FlushPending();
         const int shown = CountColour(g.chart.Picture(), kChartBandLine, g.chart.Picture().rect());
         QVERIFY(shown > 100);
-        const QImage red_before = g.chart.Picture();
+        const QImage with_band = g.chart.Picture();
+        QVERIFY(CurvePixels(with_band) > 0);
+        // Drawn along with the points, the band lies where it belongs (points 150 to 200).
+        const int first = static_cast<int>(std::lround(g.Column(150)));
+        const int last = static_cast<int>(std::lround(g.Column(200)));
+        const int lower = g.BandColumns(with_band, -1.0, first, last);
+        const int upper = g.BandColumns(with_band, 1.0, first, last);
+        QVERIFY(lower > 0);
+        QVERIFY(upper > 0);
+        QCOMPARE(g.StrayPixels(with_band, first, last), 0);
 
         QTest::mouseClick(g.setup.chkBand, Qt::LeftButton, {},
                           QPoint(4, g.setup.chkBand->height() / 2));
         QVERIFY(!g.setup.chkBand->isChecked());
         QCOMPARE(CountColour(g.chart.Picture(), kChartBandLine, g.chart.Picture().rect()), 0);
         QVERIFY(CountColour(g.chart.Picture(), kChartRed, g.chart.Picture().rect()) >=
-                CountColour(red_before, kChartRed, red_before.rect()));  // the curves stay
+                CountColour(with_band, kChartRed, with_band.rect()));  // the curves stay
+        // Red alone may lie hidden under another curve: the three together stay too.
+        QVERIFY(CurvePixels(g.chart.Picture()) >= CurvePixels(with_band));
         // It does not move the designed boxes.
         QVERIFY(g.setup.chkBand->geometry().left() > g.setup.chkChart->geometry().right());
 
         QTest::mouseClick(g.setup.chkBand, Qt::LeftButton, {},
                           QPoint(4, g.setup.chkBand->height() / 2));
         QCOMPARE(CountColour(g.chart.Picture(), kChartBandLine, g.chart.Picture().rect()), shown);
+        // Back in its place, not only with as many pixels.
+        const QImage again = g.chart.Picture();
+        QCOMPARE(g.BandColumns(again, -1.0, first, last), lower);
+        QCOMPARE(g.BandColumns(again, 1.0, first, last), upper);
+        QCOMPARE(g.StrayPixels(again, first, last), 0);
     }
 
     void theSummaryLineGetsTheVerdict() {
